The two page-message benchmarks repeat the same scaffolding. Each one creates its own host and message text, runs its own iteration loop, computes the bytes processed, and lists the three message sizes and the time unit again. They are meant to be read side by side, so a size or throughput rule changed in just one of them would quietly make their numbers incomparable. Please keep that shared part in one place, so that each benchmark states only what it does with one message. Benchmark names, sizes, units, manual timing and reported throughput must stay as they are.

Both benchmarks start with a `Host`, build a text with `message_of(state.range(0))`, loop over `state`, and finish with `state.SetBytesProcessed(state.iterations() * state.range(0))`. Their registrations then repeat `Arg(1 << 10)`, `Arg(1 << 20)`, `Arg(64 << 20)` and `Unit(benchmark::kMicrosecond)`. The parts that really differ are the loop bodies and the `UseManualTime()` call on `BM_MessageOnReceivingThread`. Nothing ties the repeated parts together, although the two results are only useful when compared at equal sizes and with equal byte accounting.

I put the scaffolding into a function template, `run_messages`, which takes the state and a callable. It creates the host and the text before the loop, calls the callable once per iteration with both, and sets the bytes processed afterwards. Each benchmark then consists of one call whose lambda holds the former loop body. The lambda body sits at the same indentation as the old loop body, so the statements inside it stay where they are.

The two texts have different types today: the receiving-thread benchmark holds a `std::shared_ptr<const std::string>`, while the parsing one holds a plain `std::string`. The shared form has to be the pointer, because `receive_message` takes a `MessageBytes` whose `owner` keeps the bytes alive for the worker. `parse_ipc_message` takes a `std::string_view`, so the parsing benchmark passes `*text` and still parses the same characters without copying them. I name the pointer type `MessageText` so that both lambda signatures stay short.

I considered giving `Host` methods that wrap `receive_message` and `route_message`, since both calls pass `host.app`, `host.plugins` and `host.handler`. That would add a forwarding layer, and at least one more move of the reply channel, between the two clock readings of the first benchmark. It would also hide the very call being measured. Repeating three arguments is the smaller price, so both calls remain written out in the benchmarks.

For the registrations I use the library's `Apply`, with a generic lambda called `message_sizes` that sets the three sizes and the unit. Taking `auto*` avoids spelling the library's registration type, which lives in its internal namespace in many releases. The lambda captures nothing and returns nothing, so it converts to whatever callable `Apply` accepts there. `UseManualTime()` stays on the first registration alone, because only that benchmark calls `SetIterationTime`. It sets a separate property, so it does not matter that it now follows the sizes and the unit.

Take the 1 KiB case with 100 iterations as an example. At present `state.range(0)` is 1024, `message_of` builds a text of 1024 bytes, and `SetBytesProcessed` receives 100 * 1024, which is 102400. With `run_messages` the argument, the text and the product are the same, but the expression exists once. For the largest size, `64 << 20` is 67108864 in both registrations, and both get it from `message_sizes`, in the same third position as before.

The timing deserves care, because moving code around in a benchmark can change what it measures. In the first benchmark both `steady_clock::now()` calls and the `receive_message` call between them are inside the lambda, and the wait on `answered` still comes after the second reading, so the manual time covers the same work. In the second benchmark the library times the whole loop, which now includes a call to the lambda. Since `run_messages` is a template on the callable's type, the compiler can inline that call, and even without inlining it should be tiny next to parsing a message. Host and text are still created before the loop, so their cost stays outside the timing.

Lifetimes hold as well. In `run_messages` the host is declared before the text, as in both benchmarks today, so the two are destroyed in the same order. The lambdas run only while both exist, and they capture only `state` by reference. One thing I deliberately leave alone is the refusal check: after `SkipWithError` the parsing benchmark goes on to dereference `message`, exactly as it does now. That check concerns error handling rather than duplication, and a message built by `message_of` should not be refused anyway.

There is no result for a unit test to assert here, so the check is a build and a listing of the benchmarks. The listing should contain six entries: each benchmark at 1024, 1048576 and 67108864, with the manual-time suffix on `BM_MessageOnReceivingThread` only. A short run should then show microseconds and a bytes-per-second figure for every entry, without an entry marked as skipped.

@@ -40,12 +40,30 @@
     };
 };
 
+// A message as the web view holds it: shared, so that a worker can keep it alive.
+using MessageText = std::shared_ptr<const std::string>;
+
+// Calls `per_message` in every iteration with the same host and the same message of
+// state.range(0) bytes, and reports the bytes of all iterations together. Host and message
+// are made before the first iteration, outside the measured time.
+template <class F>
+void run_messages(benchmark::State& state, F per_message) {
+    Host host;
+    const MessageText text = std::make_shared<const std::string>(message_of(state.range(0)));
+    for (auto _ : state) per_message(host, text);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The message sizes and the time unit of every benchmark here, so that their results can be
+// compared size by size.
+constexpr auto message_sizes = [](auto* registered) {
+    registered->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+};
+
 // The receiving thread's share: from the message bytes to the hand-over to a worker. The
 // worker's parse is waited for outside the measured time.
 void BM_MessageOnReceivingThread(benchmark::State& state) {
-    Host host;
-    const auto text = std::make_shared<const std::string>(message_of(state.range(0)));
-    for (auto _ : state) {
+    run_messages(state, [&](Host& host, const MessageText& text) {
         std::promise<void> answered;
         const auto start = std::chrono::steady_clock::now();
         receive_message({*text, text}, ReplyChannel([&](std::string) { answered.set_value(); }),
@@ -53,33 +71,20 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         answered.get_future().wait();
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_MessageOnReceivingThread)
-    ->Arg(1 << 10)
-    ->Arg(1 << 20)
-    ->Arg(64 << 20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageOnReceivingThread)->Apply(message_sizes)->UseManualTime();
 
 // Parsing and routing one message, which the receiving thread used to do itself and a worker
 // does now.
 void BM_MessageParseAndRoute(benchmark::State& state) {
-    Host host;
-    const std::string text = message_of(state.range(0));
-    for (auto _ : state) {
-        auto message = parse_ipc_message(text);
+    run_messages(state, [&](Host& host, const MessageText& text) {
+        auto message = parse_ipc_message(*text);
         if (!message) state.SkipWithError("message refused");
         route_message(std::move(*message), ReplyChannel([](std::string) {}), host.app, host.plugins,
                       host.handler);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_MessageParseAndRoute)
-    ->Arg(1 << 10)
-    ->Arg(1 << 20)
-    ->Arg(64 << 20)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageParseAndRoute)->Apply(message_sizes);
 
 }  // namespace
